While a link is being drawn, the rubber line does not show the link that a press would make. Over a box it runs to the port nearest the pointer, but the press joins the port facing the link's other end. At a start box it keeps leaving from the port nearest the first press. With Shift held and no corners yet, it even misses the port under the pointer. The rubber line should leave from and run to the facing ports, Shift included, so that users can see which ports they are about to join.

The link tool decides the ports of a link in two different ways. `AddLinkPoint` starts from the port that `FindLinkToolPort` returns, and if that port was found through a box, it replaces it with the result of `FindFacingPort`. `TrackLink` also calls `FindLinkToolPort`, but it uses the answer as it stands, which for a box is the port nearest the pointer. So the rubber line and the press disagree whenever the nearest port is not the facing one.

The start has the same trouble. `PressLink` puts the location of the port nearest the press into `m_points` and remembers the box in `m_pLinkSourceBox`. Only `SettleLinkSource` later moves that first point to the facing port. `TrackLink` does not touch the first point, so until the start settles the line leaves from a port that the link will often not use.

Take a start box with body (100,100)-(300,200) and a target box with body (500,100)-(700,200), each with a port in the middle of every side. A press at (200,125) is nearest the top port, (200,100). With the pointer at (610,170) in the target box, the nearest port is the bottom one, (600,200). The present rubber line therefore runs from (200,100) to (600,200), yet a press there joins (300,150) to (500,150), because the horizontal gap is 200 and the vertical gap is negative. With the new lines, the rubber line already runs from (300,150) to (500,150).

Shift adds a third mismatch. In `TrackLink` the last corner is moved only when there is a port and at least two points, and every other case constrains `pt`. With one point collected and a port under the pointer, `pt` is therefore pulled off the port. If the link starts at (300,150) and the pointer is over a port at (600,200), the line probably ends at (600,150), since `ConstrainOrthogonal` squares the leg. `AddLinkPoint` leaves the port's location alone in that case, so the press ends at (600,200). I make `TrackLink` follow the same rule as the press: without a port `pt` moves, and with a port only an existing corner moves.

For the target end, I want one place to decide. The choice moves from `AddLinkPoint` into the end of `FindLinkToolPort`, which both the tracking and the press call. While `m_points` is empty, the function still returns the nearest port, because the first press has no other end to face. `BeginLink` empties `m_points`, so `PressLink` gets what it gets today. After that the function returns the facing port, or the nearest one if the facing side has no port that may join.

What the target end faces is worked out as before: the last corner if the link keeps its corners and has one, otherwise the body of the start box, otherwise the first point. I put this into a small function, `FacedFromEnd`, which takes the held link, the points and the start box as arguments. The first point is read only when there is no start box to settle, so a provisional first point never affects which target port is chosen.

The start is harder, because `FindFacingPort` asks `Joinable`, and the tail is already connected by `PressLink`. An end of a link holds at most one connection, so a connected tail would refuse the ports it is asked about. That is why `SettleLinkSource` disconnects the tail before searching. The tracking needs the same search on every mouse move and has to leave the connection as it found it.

I could leave the tail unconnected after a press in a box until the start settles. That would avoid reconnecting during tracking, but the target port would then be judged while the link has no tail connection, and a symbol's `CanConnect` is virtual and may look at that. I prefer that the head is always judged with the tail joined, as it is today.

So `FindFacingPort` itself frees the tail through a scoped object, `FreedTail`, whose destructor connects the tail to the port it had. It acts only if the given end is the tail of a link and is connected, so a search for the head leaves the tail alone. The cost is one disconnect and one connect per mouse move while the start is open. I accept that, since it stops as soon as `m_pLinkSourceBox` is cleared.

`SettleLinkSource` becomes simpler with this. It searches first, and only if a facing port is found does it disconnect the tail and connect it to that port. If none is found, the tail is back on the port nearest the press and `m_pLinkSource` keeps it, which is the result the present lines give as well.

The tracking must not settle anything. It changes only `m_points[0]`, and leaves `m_pLinkSource` and `m_pLinkSourceBox` alone. If it overwrote `m_pLinkSource`, the fallback for a side without a usable port would become whichever port the pointer last caused, instead of the one nearest the press. If no port faces the pointer, the first point goes back to the location of `m_pLinkSource`.

The order of drawing matters as well. The tool draws the rubber shape a second time to erase it, so the erasing call has to see the same first point as the call that drew it. `TrackLink` therefore moves `m_points[0]` after the erasing call and before the next drawing call. Shift is applied after that, so a free first leg is squared from the start that is shown. `AddLinkPoint` already erases before it settles, and that order stays.

An orthogonal link does not settle its start when a corner is pressed, because its path is rebuilt from end to end. Its start simply stays where the last tracking put it and keeps following the pointer. One consequence is that a first corner pressed with Shift is squared against that start and no longer against the port nearest the first press, so it lies where the line showed it. With Shift over a port, the tracking still moves the last corner for good, as it does now, and the next search starts from the moved corner.

A test should press in one box, move into a second box beside it, and check that the first point and the rubber end are the facing ports. It should then press and check that the link joins those same ports. Moving the pointer above the start box before the second press should bring the first point to the top port. Other cases worth pinning are Shift held straight from a port to another port, a box whose facing side has no usable port, and a tail that is still connected to the port nearest the press after several moves. Giving up the link after such moves should leave no connection at the start box.

@@ -1,7 +1,8 @@
 // The link tool: a press on a port or in a box starts the link there, presses elsewhere add corners,
 // and a press on a port or in another box, or a double click, ends it, as does the release of a drag
 // from the first press; the link joins the ports at its ends in one undoable step. A box pressed away
-// from its ports gives the link the port on its side that faces the link's other end.
+// from its ports gives the link the port on its side that faces the link's other end. The rubber line
+// leaves from and runs to these facing ports already while the pointer moves.
 #include "diagram/components/graph/CODConnection.h"
 #include "diagram/components/graph/CODLinkComponent.h"
 #include "diagram/components/graph/CODOrthogonalLinkShape.h"
@@ -53,6 +54,35 @@
     return pPort->IsPortEnabled() && pPort->CanConnectTo(pLinkEnd) && pLinkEnd->CanConnectTo(pPort);
 }
 
+// While one lives, the given end of a link, when it is the link's tail, is free to be asked which ports
+// it may join: an end holds one connection at most, so a joined tail would accept none. Afterwards the
+// tail is joined to the port it had. Any other end, and a tail that is not joined, is left alone.
+class FreedTail {
+public:
+    explicit FreedTail(CODPortComponent* pLinkEnd)
+    {
+        auto* pLink = dynamic_cast<CODLinkComponent*>(pLinkEnd->GetOwner());
+        if (!pLink || pLink->GetTailPort() != pLinkEnd)
+            return;
+        m_pJoined = pLink->GetTailConnectedPort();
+        if (!m_pJoined)
+            return;
+        m_pLink = pLink;
+        m_pLink->DisconnectTail();
+    }
+    ~FreedTail()
+    {
+        if (m_pLink)
+            m_pLink->ConnectTail(m_pJoined);
+    }
+    FreedTail(const FreedTail&) = delete;
+    FreedTail& operator=(const FreedTail&) = delete;
+
+private:
+    CODLinkComponent* m_pLink = nullptr;
+    CODPortComponent* m_pJoined = nullptr;
+};
+
 CRect Body(CODSymbolComponent* pBox) { return pBox->GetBodyRegion().GetBounds(); }
 
 CRect At(const CPoint& pt) { return CRect(pt, pt); }
@@ -63,6 +93,16 @@
 {
     auto* pLink = dynamic_cast<CODLinkComponent*>(pHeld);
     return pLink && !dynamic_cast<CODOrthogonalLinkShape*>(pLink->GetLineComponent());
+}
+
+// What the end of the link being drawn faces: the corner next to it, else the box the link starts in
+// while its port there is still open, else the port it starts at. There is one point at least.
+CRect FacedFromEnd(CODComponent* pHeld, const CArray<CPoint, CPoint>& points, CODSymbolComponent* pSourceBox)
+{
+    const int nCount = int(points.GetSize());
+    if (nCount >= 2 && KeepsCorners(pHeld))
+        return At(points[nCount - 1]);
+    return pSourceBox ? Body(pSourceBox) : At(points[0]);
 }
 
 } // namespace
@@ -116,7 +156,13 @@
         return nullptr;
     if (ppBox)
         *ppBox = pBox;
-    return pNearest;
+    // The first press has no other end to face yet and takes the port nearest to it. The link's end takes
+    // the port that faces the other end, for the rubber line as for the press; the nearest one serves
+    // when no port on that side may be joined.
+    if (m_points.GetSize() == 0)
+        return pNearest;
+    CODPortComponent* pFacing = FindFacingPort(pBox, FacedFromEnd(m_pHeld, m_points, m_pLinkSourceBox), m_pLinkPort);
+    return pFacing ? pFacing : pNearest;
 }
 
 CODPortComponent* CODController::FindFacingPort(
@@ -135,6 +181,8 @@
     pBox->GetAllPorts(ports);
     CODPortComponent* pFacing = nullptr;
     long long nNearest = LLONG_MAX;
+    // The start is looked for while the link's tail is joined already.
+    const FreedTail freed(pLinkEnd);
     for (int i = 0; i < ports.GetCount(); ++i) {
         CODPortComponent* pPort = ports.GetAt(i);
         const CPoint at = pPort->GetLocation();
@@ -157,10 +205,13 @@
     auto* pLink = dynamic_cast<CODLinkComponent*>(static_cast<CODComponent*>(m_pHeld));
     if (!m_pLinkSourceBox || !pLink || m_points.GetSize() == 0)
         return;
-    pLink->DisconnectTail();
-    if (CODPortComponent* pPort = FindFacingPort(m_pLinkSourceBox, toward, pLink->GetTailPort()))
+    // Without a port on the facing side the tail stays joined to the port nearest the first press.
+    if (CODPortComponent* pPort = FindFacingPort(m_pLinkSourceBox, toward, pLink->GetTailPort())) {
+        pLink->DisconnectTail();
+        pLink->ConnectTail(pPort);
         m_pLinkSource = pPort;
-    pLink->ConnectTail(m_pLinkSource);
+    }
+    // The tracking may have shown the start at another port.
     m_points[0] = m_pLinkSource->GetLocation();
     m_pLinkSourceBox = nullptr;
 }
@@ -173,7 +224,8 @@
     if (!pPort)
         return;
     m_pLinkSource = pPort;
-    // Pressed in the box, the link leaves from the port nearest the press until its next point is known.
+    // Pressed in the box, the link is joined to the port nearest the press until its next point is known;
+    // the rubber line meanwhile leaves from the port facing the pointer (TrackLink).
     m_pLinkSourceBox = pBox;
     m_pLinkTarget = nullptr;
     m_pHitComp = pPort->GetOwner();
@@ -191,7 +243,8 @@
 void CODController::TrackLink(UINT nFlags, CPoint point)
 {
     CPoint pt = ToLogical(point);
-    CODPortComponent* pPort = FindLinkToolPort(pt);
+    CODSymbolComponent* pBox = nullptr;
+    CODPortComponent* pPort = FindLinkToolPort(pt, &pBox);
     if (pPort)
         pt = pPort->GetLocation();
     else if (m_pViewport->m_bSnapToGrid)
@@ -200,13 +253,24 @@
     const int nCount = int(m_points.GetSize());
     if (nCount == 0)
         return;
-    DrawRubberPolyline(m_ptLastRubber);
+    // The line is erased from the start it was drawn from, before the start moves.
+    DrawRubberPolyline(m_ptLastRubber);
+    // A start still open in its box is shown at the port that faces the pointer, or the box under it.
+    // Only the point drawn moves: the link stays joined to the port nearest the first press, which is
+    // the one to fall back on, until SettleLinkSource decides.
+    auto* pLink = dynamic_cast<CODLinkComponent*>(static_cast<CODComponent*>(m_pHeld));
+    if (m_pLinkSourceBox && pLink) {
+        const CRect toward = pBox ? Body(pBox) : At(pt);
+        CODPortComponent* pFrom = FindFacingPort(m_pLinkSourceBox, toward, pLink->GetTailPort());
+        m_points[0] = pFrom ? pFrom->GetLocation() : m_pLinkSource->GetLocation();
+    }
     if (nFlags & MK_SHIFT) {
-        // Into a port the last corner moves so that the last leg runs straight into the port.
-        if (pPort && nCount >= 2)
+        // Into a port the last corner moves so that the last leg runs straight into the port; a leg from
+        // the start to a port has no corner to move and ends on the port all the same.
+        if (!pPort)
+            ConstrainOrthogonal(m_points[nCount - 1], pt);
+        else if (nCount >= 2)
             ConstrainOrthogonal(pt, m_points[nCount - 1]);
-        else
-            ConstrainOrthogonal(m_points[nCount - 1], pt);
     }
     m_ptLastRubber = ToDevice(pt);
     DrawRubberPolyline(m_ptLastRubber);
@@ -221,15 +285,8 @@
     const int nCount = int(m_points.GetSize());
     DrawRubberPolyline(m_ptLastRubber);
     if (pPort) {
-        // Each box pressed away from its ports takes its port that faces the link's other end: the
-        // corner next to it, else the other box or the port pressed there.
-        if (pBox) {
-            const CRect before = nCount >= 2 && KeepsCorners(m_pHeld) ? At(m_points[nCount - 1])
-                : m_pLinkSourceBox                                    ? Body(m_pLinkSourceBox)
-                                                                      : At(m_points[0]);
-            if (CODPortComponent* pFacing = FindFacingPort(pBox, before, m_pLinkPort))
-                pPort = pFacing;
-        }
+        // The port found in a box faces the link's other end already; a start still open in its box now
+        // takes the port there that faces the box or the port pressed.
         SettleLinkSource(pBox ? Body(pBox) : At(pPort->GetLocation()));
         pt = pPort->GetLocation();
         if ((nFlags & MK_SHIFT) && nCount >= 2)
@@ -237,6 +294,8 @@
     } else {
         if (m_pViewport->m_bSnapToGrid)
             pt = m_pViewport->SnapToGrid(pt.x, pt.y);
+        // An orthogonal link's start stays open past its corners: the rubber line goes on showing it at
+        // the port that faces the pointer.
         if (KeepsCorners(m_pHeld))
             SettleLinkSource(At(pt));
         if ((nFlags & MK_SHIFT) && nCount >= 1)
